The accessible tree never lets go of most of the ids it hands out. Every opening of a menu or drop-down list counts as a new object, so with a screen reader running, each opening leaves records behind for the pop-up's items, and a freed control with parts leaves the same. A long session keeps growing for objects nobody can reach.

Records of objects that are gone should be released together with their parts, even when no client asks about them again. Live objects must keep their ids, and no id may be reused. A part id requested for an already forgotten owner may differ on each call, but must read as gone.

The registry holds two containers that grow as ids are given. `entries` leads from an id to its object, and `parts` leads from an owner and index to the id given before. Resolve is the only place that erases anything: it erases the single entry of a control or pop-up it finds gone. Nothing erases from `parts`, and nothing erases the entry of a part.

For controls that live as long as their form this hardly matters. Pop-ups are different, because each opening is a new object for screen readers and so gets a new id. The items hang on that id, so they get new ids as well. Menus and drop-down lists ask for item ids while somebody listens, and describing the pop-up asks for all of them at once.

Take a menu of 10 items that a reader describes on each of 1000 openings. Under the present lines every opening adds 10 pairs to `parts` and 10 part entries to `entries`, and all of them stay. That makes 10,000 pairs and at least 10,000 entries. The pop-up's own entry may remain too, since it is erased only if a client asks for that id or for the id of one of its items after the menu has closed.

There are therefore two gaps. When an owner is found gone, its parts are not released with it. When nobody asks about a gone owner, not even the owner is released. Closing only the first gap would still leave the growth to the habits of the client, so I want both closed.

For the first gap I move the part ids into the owner's Entry, as a map from index to id. A single Drop then takes the entry out and drops the parts it lists. The alternative is to keep the global map of pairs and erase a range of it by owner, but then two structures have to agree about the same ids. I keep a map rather than a vector, because IdOfPart accepts any int today and a negative index must not become an access out of bounds.

For the second gap this file gets no call when a control is freed or a pop-up closes. A hook in the control or pop-up classes would mean changing other files, and the tracked reference already tells when a control is gone. So the registry looks for gone objects itself, at the only moment it grows: when an id is requested.

Looking through all the entries for every new id would make a first walk of the tree quadratic. Instead a sweep is due only once the number of entries reaches `sweepAt_`, which starts at 256. After a sweep the mark is twice the number of surviving entries, but not less than 256. The doubling matters for a program with more than 256 live objects: with a fixed mark it would sweep again on every further id.

With the same menu and 50 other live entries, openings now add 11 entries each, so 18 openings bring the registry to 248. The nineteenth adds the pop-up and seven items and reaches 256. The request for the eighth item then sweeps, and the 18 earlier openings go with their 198 entries. 58 entries remain and the mark stays at 256, so the registry does not pass 256 entries however often the menu opens. This relies on each opening giving up the previous id, which the pop-up class probably does on opening or closing and which is worth checking there.

The sweep must not be stricter than necessary about pop-ups. Resolve refuses one that is not open, which is right for a request. An id might however be given just before the pop-up marks itself open, and a sweep at that moment must not kill it. So the sweep counts a pop-up as gone only when its window no longer leads to a pop-up carrying that id. The shared lookup goes into PopupCarrying, and Resolve adds its IsOpen test on top, so its answer is unchanged.

Releasing parts with their owner creates a hazard in Resolve itself. Today the inner call for the owner may erase the owner's entry, and the reference to the part's entry survives because it is a different element. From now on that inner call may drop the part's entry too. I therefore copy the owner id and the index to locals before the call and read only those afterwards. The comment about references staying valid would become false, so it has to change as well.

GivePart has a similar ordering question. If the sweep ran between finding the owner and storing the new part, it could drop the owner and leave a part that belongs to nobody. The sweep therefore comes first, and the owner is looked up after it. Inserting the part's entry may rehash the unordered_map, but pointers to its elements survive that, so writing the id into the owner's map afterwards is safe.

One case changes for callers. A control being destroyed, or a closed pop-up that still carries its id, can ask for a part id after its entry has been dropped. Today the pair gets a recorded id that is the same each time but resolves to nothing. Recording it again would bring back the leak, so GivePart returns the next unused number without storing it. Two such calls give two different numbers, and both read as gone. Numbers still come from one counter that only grows, so no id is given twice.

A freed radio group shows the result on the request path. Suppose the group has id 20 and its four items have ids 21 to 24. Describe(22) after the group is freed returns nullopt today and erases only entry 20, while 21 to 24 and their four pairs stay. With the new lines the answer is still nullopt, but all five entries go, and a later Describe(23) finds no entry at all. A group that merely shrinks is not gone, so the ids of its missing items stay and answer again if the items return.

The size of the registry cannot be read through TAccessibleTree, so tests should pin the behaviour around it. One should take ids for live controls and parts, push well over 256 further ids through objects that are then freed, and check that the live ids are unchanged and still describe the same objects. Another should free an owner and check that its part ids read as gone, whether the owner or a part is asked first. A third should shrink and regrow a group across a sweep and expect the same part ids.

@@ -4,15 +4,19 @@
  * call them for parents, children and relations, so ids spread as the tree is walked down from the
  * root. A request for anything but the root goes through Resolve, which turns the id back into a
  * live object or nothing, and is then refused or passed to that object's TAccessibleObject
- * methods. The Notify functions run the other way, from the controls to the platform service, and
- * send nothing while nobody listens.
+ * methods. The registry forgets an object that is gone, together with its parts: when a request
+ * finds it gone, or in a sweep that comes due now and then as ids are given. The Notify functions
+ * run the other way, from the controls to the platform service, and send nothing while nobody
+ * listens.
  */
 #include "vcl/forms/accessible_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runtime/codepage.h"
 #include "vcl/forms/application.h"
@@ -28,20 +32,115 @@
 
 // What an id stands for: a control, an opened pop-up (by its window), or a part of either.
 struct Entry {
-  // An entry is filled in one of three ways, by whichever function gave the id: control alone,
-  // popupWindow alone, or owner with part. Resolve tests part first.
+  // What the id stands for is filled in one of three ways, by whichever function gave the id:
+  // control alone, popupWindow alone, or owner with part. Resolve tests part first.
   TTracked<TControl> control;
   platform::WindowId popupWindow = 0;
   AccessibleId owner = 0;  // for a part
   int part = -1;
+  // The ids already given to this object's own parts, by index. They are kept here, and not in a
+  // table of their own, so that they go when the object goes.
+  std::map<int, AccessibleId> parts;
 };
 
-// `parts` finds the id already given to an owner's part; `entries` leads from an id back to its
-// object. `next` only grows, and starts at 2 because the root holds 1 without having an entry.
-struct Registry {
-  std::unordered_map<AccessibleId, Entry> entries;
-  std::map<std::pair<AccessibleId, int>, AccessibleId> parts;
-  AccessibleId next = TAccessibleTree::kRootId + 1;
+// The pop-up that owns `window`, if it still carries `id`, else nullptr. The window id may belong
+// to another pop-up by now, and each opening of the same pop-up is an object with an id of its own.
+TPopupSurface* PopupCarrying(platform::WindowId window, AccessibleId id) {
+  if (!window || !Application) return nullptr;
+  auto* popup = dynamic_cast<TPopupSurface*>(Application->WindowOf(window));
+  return popup && popup->AccessibleIdGiven() == id ? popup : nullptr;
+}
+
+// Gives the ids and leads from an id back to what it stands for, for as long as that exists.
+//
+// Nobody tells the registry that a control was freed or a pop-up closed. It finds out when a
+// request comes for the id (Resolve then calls Drop), or in a sweep over all entries, for the
+// many objects that no client ever asks about again.
+class Registry {
+ public:
+  AccessibleId GiveControl(const TControl& control) {
+    SweepWhenDue();
+    Entry entry;
+    entry.control = const_cast<TControl*>(&control);
+    return Add(std::move(entry));
+  }
+
+  AccessibleId GivePopup(platform::WindowId window) {
+    SweepWhenDue();
+    Entry entry;
+    entry.popupWindow = window;
+    return Add(std::move(entry));
+  }
+
+  // The same owner and index give the same id each time, while the owner has an entry.
+  AccessibleId GivePart(AccessibleId owner, int index) {
+    // Before the owner is looked up: a sweep after that could drop it and leave a part that
+    // belongs to nobody.
+    SweepWhenDue();
+    Entry* holder = Find(owner);
+    // An owner that is gone already (a control being destroyed still knows its id) gets an id
+    // that reads as gone too. It is not recorded, as nothing would ever release it.
+    if (!holder) return next_++;
+    const auto known = holder->parts.find(index);
+    if (known != holder->parts.end()) return known->second;
+    Entry entry;
+    entry.owner = owner;
+    entry.part = index;
+    const AccessibleId id = Add(std::move(entry));
+    // `holder` is still good: adding to an unordered_map leaves pointers to its elements intact.
+    holder->parts.emplace(index, id);
+    return id;
+  }
+
+  // The entry of an id, or nullptr when there is none (any more). Good until the next Drop or
+  // the next id given.
+  Entry* Find(AccessibleId id) {
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Forgets an object that is gone, and its parts with it. The ids are never given again.
+  void Drop(AccessibleId id) {
+    // Taken out first, so that the list of parts outlives the entry while they are dropped.
+    const auto node = entries_.extract(id);
+    if (node.empty()) return;
+    for (const auto& part : node.mapped().parts) Drop(part.second);
+  }
+
+ private:
+  // With fewer entries than this a sweep is not worth its time.
+  static constexpr std::size_t kSweepFloor = 256;
+
+  AccessibleId Add(Entry entry) {
+    const AccessibleId id = next_++;
+    entries_.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Whether the object can never answer again. A part is not judged by itself: it goes with its
+  // owner. A pop-up that is not open but still carries the id is kept, as it may be just opening.
+  static bool IsGone(AccessibleId id, const Entry& entry) {
+    if (entry.part >= 0) return false;
+    return !entry.control.Get() && !PopupCarrying(entry.popupWindow, id);
+  }
+
+  // Drops everything gone once the entries have doubled since the last sweep. The doubling keeps
+  // the cost per id given constant, however many objects are alive.
+  void SweepWhenDue() {
+    if (entries_.size() < sweepAt_) return;
+    // Collected first: a Drop takes out the parts as well, which may lie anywhere in the map.
+    std::vector<AccessibleId> gone;
+    for (const auto& [id, entry] : entries_) {
+      if (IsGone(id, entry)) gone.push_back(id);
+    }
+    for (AccessibleId id : gone) Drop(id);
+    sweepAt_ = std::max(kSweepFloor, 2 * entries_.size());
+  }
+
+  std::unordered_map<AccessibleId, Entry> entries_;
+  // Only grows, and starts at 2 because the root holds 1 without having an entry.
+  AccessibleId next_ = TAccessibleTree::kRootId + 1;
+  std::size_t sweepAt_ = kSweepFloor;
 };
 
 Registry& TheRegistry() {
@@ -65,29 +164,26 @@
 
 std::optional<Target> Resolve(AccessibleId id) {
   Registry& registry = TheRegistry();
-  auto it = registry.entries.find(id);
-  if (it == registry.entries.end()) return std::nullopt;
-  const Entry& entry = it->second;
+  const Entry* entry = registry.Find(id);
+  if (!entry) return std::nullopt;
   // A part lives through its owner, which must resolve, must not be a part itself and must still
   // have that many parts. With 3 items left, part 3 is refused, but its entry stays, so the id
-  // answers again once a fourth item exists. The inner call may erase the owner's entry; `entry`
-  // stays valid, as erasing from an unordered_map leaves references to other elements intact.
-  if (entry.part >= 0) {
-    std::optional<Target> owner = Resolve(entry.owner);
-    if (!owner || owner->part >= 0 || entry.part >= owner->Object()->AccessiblePartCount()) return std::nullopt;
-    owner->part = entry.part;
-    owner->owner = entry.owner;
+  // answers again once a fourth item exists. The inner call may drop the owner, and this entry
+  // along with it, so what is needed afterwards is copied first.
+  if (entry->part >= 0) {
+    const AccessibleId ownerId = entry->owner;
+    const int part = entry->part;
+    std::optional<Target> owner = Resolve(ownerId);
+    if (!owner || owner->part >= 0 || part >= owner->Object()->AccessiblePartCount()) return std::nullopt;
+    owner->part = part;
+    owner->owner = ownerId;
     return owner;
   }
-  if (TControl* control = entry.control.Get()) return Target{control, nullptr, -1, 0};
-  if (entry.popupWindow && Application) {
-    auto* popup = dynamic_cast<TPopupSurface*>(Application->WindowOf(entry.popupWindow));
-    // The window id may belong to another pop-up by now, so the one found must be open and also
-    // carry this very id.
-    if (popup && popup->IsOpen() && popup->AccessibleIdGiven() == id) return Target{nullptr, popup, -1, 0};
-  }
-  // Gone for good: the id is never given again.
-  registry.entries.erase(it);
+  if (TControl* control = entry->control.Get()) return Target{control, nullptr, -1, 0};
+  TPopupSurface* popup = PopupCarrying(entry->popupWindow, id);
+  if (popup && popup->IsOpen()) return Target{nullptr, popup, -1, 0};
+  // Gone for good, and its parts with it: the ids are never given again.
+  registry.Drop(id);
   return std::nullopt;
 }
 
@@ -227,37 +323,19 @@
 }  // namespace
 
 AccessibleId TAccessibleTree::IdOf(const TControl& control) {
-  if (control.accessibleId_ == 0) {
-    Registry& registry = TheRegistry();
-    control.accessibleId_ = registry.next++;
-    registry.entries[control.accessibleId_].control = const_cast<TControl*>(&control);
-  }
+  if (control.accessibleId_ == 0) control.accessibleId_ = TheRegistry().GiveControl(control);
   return control.accessibleId_;
 }
 
 AccessibleId TAccessibleTree::IdOf(const TPopupSurface& popup) {
-  if (popup.accessibleId_ == 0) {
-    Registry& registry = TheRegistry();
-    popup.accessibleId_ = registry.next++;
-    // Held by window id, not by pointer: once the window is unregistered, Resolve no longer finds
-    // it and drops the entry.
-    registry.entries[popup.accessibleId_].popupWindow = popup.WindowId();
-  }
+  // Held by window id, not by pointer: once the window is unregistered, neither Resolve nor a
+  // sweep finds it any more, and the entry is dropped.
+  if (popup.accessibleId_ == 0) popup.accessibleId_ = TheRegistry().GivePopup(popup.WindowId());
   return popup.accessibleId_;
 }
 
 AccessibleId TAccessibleTree::IdOfPart(AccessibleId owner, int index) {
-  Registry& registry = TheRegistry();
-  // try_emplace leaves an existing pair alone, so the same owner and index give the same id each
-  // time. The 0 is overwritten at once for a new pair.
-  auto [it, added] = registry.parts.try_emplace({owner, index}, 0);
-  if (added) {
-    it->second = registry.next++;
-    Entry& entry = registry.entries[it->second];
-    entry.owner = owner;
-    entry.part = index;
-  }
-  return it->second;
+  return TheRegistry().GivePart(owner, index);
 }
 
 std::optional<AccessibleInfo> TAccessibleTree::Describe(AccessibleId id) {
